When several threads wait at a busy order flag, their posted sections run in slot order, not in the order the threads arrived. A thread keeps its preferred slot for life, so one with a low slot repeatedly gets its order id ahead of threads that were waiting before it, and a late thread that wraps round to a low slot jumps the queue as well. Sections that a holder picks up together should run in the order their callers found the flag held, so that a caller's place does not depend on its slot. Results and exceptions must still reach their own callers.

When a holder serves what others have posted, it swaps `m_posted` for zero and walks the bits with `__builtin_ctzll`, lowest first. The bit number is the slot number, so the sections of a round run in slot order. Nothing in a slot records when its caller came, so the holder has no way to do better with what it is given.

The slot number is not neutral. `SlotHint` gives each thread a value from a shared counter modulo `OrderFlag::kSlots` and keeps it in a `thread_local`, so a thread starts its search at the same slot every time. Spreading the threads like this is good for keeping a slot's line on its core, but it also makes the hint a fixed priority. A thread whose hint is 0 goes first in every round it shares with others, as long as it finds its own slot free.

Each section takes an order's id and sends the order, so running order is sending order. Two orders that wait behind the same holder should leave in the order in which their threads came to the flag, and today the thread's start-up history can reverse them. No section is starved, because a round runs all the bits it takes. The defect is the order within the round.

Suppose three threads arrive while the flag is held: the first posts in slot 5, the second in slot 2 and the third in slot 9. The present loop runs slots 2, 5 and 9, so the second arrival overtakes the first. With arrival numbers 40, 41 and 42 recorded for them, the holder sorts the round and runs slots 5, 2 and 9.

The wrap-around is a sharper example. A thread whose hint is 63 finds that slot in use and, since the index is taken modulo `kSlots`, which is 64, tries slot 0 next. If it gets slot 0, it runs before the whole round today, even if it arrived last. Sorted by arrival, it runs last.

The simplest alternative is to begin each round at a different slot, for instance after the last one served. That would spread the advantage among the threads, but a late arrival could still go ahead of an early one. A clock reading per poster is another option, but it can tie, and comparing readings taken on different cores needs more care than I want here. A counter gives distinct numbers and a strict order: if one thread's arrival happens before another's, the coherence of a single atomic gives the second the higher number, even with relaxed increments.

The counter has to live somewhere, and the natural home, a member of `OrderFlag`, would mean changing the class. One counter for the process works as well, because a flag only compares numbers among its own posters and gaps do no harm. The cost is one more atomic increment for each thread that finds a flag held, on a line that all flags share. I give it a line of its own so that it does not disturb anything next to it. A thread that finds its flag free never touches it, since `Run` only goes to `RunPosted` when the flag is held.

The number also has to travel with the slot. `result` is a `uint64_t` that means nothing until the section has run, and a slot belongs to its poster until it is posted, so the poster can leave its arrival number there. The write comes before the `fetch_or` with release ordering, and the holder takes the bits with an acquire exchange, so the holder reads the number safely. It copies the number into a local queue before it runs any section, and by the time the slot is marked done the outcome has taken its place. The poster therefore never mistakes an arrival number for a result.

I take the number at the start of `RunPosted`, before the search for a slot. The search can pass over many used slots, and a thread should not lose its place because of that. The other side of this is that a thread can have its number and still not be posted when the holder takes the bits. It then waits for a later round, even behind a section with a higher number. Closing that gap would mean making the holder wait for threads that are still posting, which is the kind of stall this design avoids, so the order is promised only among sections picked up together.

For the sort I use `std::sort` on a fixed array with one entry per slot. It allocates nothing, and the comparison of two integers cannot throw, which matters because the holder must still let go of the flag afterwards. At most 64 entries are sorted, and often only a few. The gathering loop already reads each slot to prefetch its section and hot lines, so I fill the queue there and keep the prefetches ahead of the first run. They are issued in slot order, which is harmless because they all go out before any section starts.

Two paths stay outside the ordering. A thread that finds all slots in use still waits for the flag itself and has no place among the posted sections. A thread that takes the flag directly still runs its own section at once. A poster that takes the flag while it waits does change slightly: it now runs the earlier arrivals before its own section, so the comment there should say so.

A test should make slot order and arrival order disagree, because threads that are started and posted one after another may get rising slots and pass today. It can hold the flag and let each thread post once to fix its hint, then hold it again and have the same threads post in reverse, waiting for `Posted()` to rise after each one. When the holder's section returns, the recorded running order should match the reversed posting order. The same test can return a distinct value from each section and throw from one of them, to confirm that each outcome still reaches its own caller.

@@ -1,5 +1,6 @@
 #include "api_common/OrderFlag.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "infra/tcp_framework/client/DeferredWake.h"
@@ -16,7 +17,8 @@
 constexpr unsigned kServeRounds = 8;
 
 // Where a thread looks first for a free slot: threads spread over the slots, so a thread
-// mostly finds its own slot free and its line still on its core.
+// mostly finds its own slot free and its line still on its core. The slot has no say in when
+// its section runs: within a round that goes by arrival.
 unsigned SlotHint() {
     static std::atomic<unsigned> next{0};
     thread_local const unsigned hint = next.fetch_add(1, std::memory_order_relaxed) % OrderFlag::kSlots;
@@ -28,6 +30,30 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(at) & ~uintptr_t{63};
     const uintptr_t end = reinterpret_cast<uintptr_t>(at) + bytes;
     for (uintptr_t line = first; line < end; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+}
+
+// Counts the threads that found a flag held, over all flags: each takes its place in the order
+// of arrival from it. It fills a line of its own, so it slows nothing that lies beside it.
+struct alignas(64) ArrivalCounter {
+    std::atomic<uint64_t> next{0};
+};
+ArrivalCounter g_arrivals;
+
+// A thread that comes after another gets the higher number, and no two get the same. A flag
+// compares only the numbers of its own posters, so the gaps other flags leave do not matter.
+inline uint64_t NextArrival() noexcept {
+    return g_arrivals.next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A posted section in the holder's queue: when its caller arrived, and the slot it is in.
+struct Waiter {
+    uint64_t arrival;
+    unsigned index;
+};
+
+// In place and without allocating: it runs under the flag, which must be let go of after it.
+inline void SortByArrival(Waiter* first, Waiter* last) noexcept {
+    std::sort(first, last, [](const Waiter& a, const Waiter& b) { return a.arrival < b.arrival; });
 }
 
 inline void Pause(unsigned turns) {
@@ -45,6 +71,8 @@
 }
 
 uint64_t OrderFlag::RunPosted(Call call, void* section, std::size_t section_bytes, const OrderHotLines& hot) {
+    // taken ahead of the search for a slot, so a long search does not cost the caller its place
+    const uint64_t arrival = NextArrival();
     const unsigned hint = SlotHint();
     Slot* slot = nullptr;
     unsigned index = 0;
@@ -58,7 +86,8 @@
         }
     }
     if (slot == nullptr) {
-        // every slot is in use: this one runs its section when it holds the flag
+        // every slot is in use: this one has no place among the posted sections, and runs its
+        // own when it holds the flag
         WaitToTake();
         return RunHeld([call, section] { return call(section); });
     }
@@ -67,13 +96,16 @@
     slot->section = section;
     slot->section_bytes = section_bytes;
     slot->hot = hot;
+    // the holder reads the arrival from here before the section's outcome takes its place
+    slot->result = arrival;
     slot->state.store(kPosted, std::memory_order_relaxed);
     // publishes the slot's fields with its bit
     m_posted.fetch_or(uint64_t{1} << index, std::memory_order_release);
     for (unsigned turns = 0; slot->state.load(std::memory_order_acquire) != kDone; ++turns) {
         if (TryTake()) {
             // The holder before ran every section whose bit it took before it let go, so this
-            // one's bit is still posted: it is run here with the others.
+            // one's bit is still posted unless it has run: it is run here with the others, after
+            // those of them that arrived before it.
             ServeAndLetGo();
             break;
         }
@@ -94,16 +126,22 @@
     for (unsigned round = 0; round < kServeRounds; ++round) {
         uint64_t posted = m_posted.exchange(0, std::memory_order_acquire);
         if (posted == 0) break;
+        Waiter queue[kSlots];
+        unsigned waiters = 0;
         // The posters' lines come over together, where each section would wait for its own in
         // turn; they are taken for writing, as the sections write into them.
-        for (uint64_t bits = posted; bits != 0; bits &= bits - 1) {
-            const Slot& slot = m_slots[__builtin_ctzll(bits)];
+        for (; posted != 0; posted &= posted - 1) {
+            const unsigned index = static_cast<unsigned>(__builtin_ctzll(posted));
+            const Slot& slot = m_slots[index];
+            queue[waiters++] = {slot.result, index};
             Prefetch(slot.section, slot.section_bytes);
             for (unsigned i = 0; i < 4; ++i) Prefetch(slot.hot.at[i], slot.hot.bytes[i]);
         }
-        while (posted != 0) {
-            Slot& slot = m_slots[__builtin_ctzll(posted)];
-            posted &= posted - 1;
+        // First come, first run, whatever the slots. A section posted from here on waits for a
+        // later round, also if its caller took its arrival before one of these.
+        SortByArrival(queue, queue + waiters);
+        for (unsigned place = 0; place < waiters; ++place) {
+            Slot& slot = m_slots[queue[place].index];
             try {
                 slot.result = slot.call(slot.section);
             } catch (...) {
